The database tests use one sample header whose three dates are equal and whose info, seed and next-list fields are zero. An encoder or decoder that mixed up two of those fields would therefore still pass. Decoding a name field is not checked on its own, and nothing checks that a chained record list is refused, or how the reader splits bytes our writer did not produce. Please cover these cases with exact expected values, including a header with distinct values read back from a file whose announced record count was lowered. The existing checks should stay as they are.

The weak point is the sample header that the tests share. `sample_header()` sets `name`, `type` and `creator` and leaves every other field at its default. The defaults in `DatabaseHeader` give all three dates the same `kFixedDate`, and the info offsets, the seed and the next-list field are 0. Bytes built from that header cannot show which of these fields went where.

Take an encoder that writes `modification_date` where `creation_date` belongs, and the reverse. With the sample header both positions hold 33 B8 BD A5, so the comparison with `expected` still succeeds. The same holds for the seed and the next-list field, whose eight bytes are compared as one run of zeros. These are the mistakes a layout test exists to catch, and today it misses them.

I therefore want a second header, `distinct_header()`, in which every number has its own value and no two bytes within a number are equal. The creation date becomes 0x11121314, the modification date 0x21222324 and the backup date 0x31323334. A swap of the first two then puts 21 22 23 24 where 11 12 13 14 is expected, and the check fails. A number written in the wrong byte order fails as well, because 14 13 12 11 is not 11 12 13 14.

I could change `sample_header()` itself instead, but that would lose something. The existing byte test also pins the defaults that every database we write relies on: the backup attribute, the fixed date and a modification number of 1. Those deserve their own check, so the sample header stays as it is and the distinct one stands beside it.

The new byte test, `EachFieldHasItsOwnBytes`, spells the expected header out as literals rather than computing it from the fields. An expectation assembled by a helper could repeat the very mistake it is supposed to find. None of the number bytes are zero, so plain string literals are enough and no explicit lengths are needed for them. Only the name field needs an appended run of 24 NUL bytes after the eight letters of "Distinct".

The same test covers decoding. It passes the literal bytes to `decode_header`, encodes the result again and expects the same bytes back. This is a sound check only because the encoder has just been compared with the literals. Once each field is known to land at its own place, a decoder that confuses two fields must produce different bytes. The record count comes back through a reference parameter, so it gets a separate check against 0x0506.

A field-by-field comparison helper would give a more readable failure message, and I considered one. It would need a dozen comparisons and would have to be extended whenever a field is added, with nothing to remind anyone. Comparing encoded bytes takes one expression and covers `name_fill` too. I prefer that, even if a failure means reading a string of bytes.

Decoding a name needs its own cases, because `name` and `name_fill` overlap. The header's contract is that `name` ends at the first NUL or takes all 32 bytes, while `name_fill` receives the whole raw field. For a field of "Name", one NUL and 27 letters z, the decoded name must be "Name", and the z bytes must survive in `name_fill`. Encoding that header again must give the original bytes, since the name and its NUL are copied over the start of the fill.

The other case is a field with no NUL at all: 32 letters y must come back as a 32-letter name. I do not encode that one again, because the encoder keeps at most 31 letters and puts a NUL after them, so the result would rightly differ. The existing check with 40 letters already shows that cut, and there is no need to assert it a second time.

A header also has to survive a real file, not just a pair of functions. The new file test opens the writer for 4 records, adds one and calls `shrink_to_added`, so the record count in the header has to change after the writer has been opened. Four announced entries put the data at 78 + 32 + 2 = 112, and one entry puts it at 88. The test expects offset 88, the data "only", a size of 92 bytes and all the distinct header values.

That file test has to set `next_record_list` back to 0. The reader documents that it refuses a chained record list, so the value 0x81828384 would make `read_database` fail for a good reason. This leads to the next gap: the loop over damaged bytes builds every case from the sample header through its own lambda, so no case there has a nonzero next-list field. I give the refusal a separate test that decodes the same bytes twice, changing only that field from 0 to 1. The accepted first half proves that nothing else about the bytes causes the refusal.

The loop has another limit: for each case it compares only the returned bool with `c.good`. A decoder that returned true but cut the records at the wrong places would pass it. The last new test therefore checks the contents of a database made by hand. Two entries end the list at 78 + 16 = 94, the gap is the three letters "gap", and the first record starts at 97 with the data "one".

Its second record starts at 100, which is exactly the end of the bytes, so its data must be empty. That is a boundary worth pinning, because the reader's contract refuses offsets beyond the end, and 100 is not beyond it. The three-byte gap matters too, since our writer puts two zero bytes there. A reader that assumed `kGapSize` instead of measuring the gap would return only "ga". The attributes 0x40 and 0x80 and the ids 0xABCDEF and 7 show that each entry keeps its own values.

All the expectations follow from the declared contracts of the encoder, the reader and the writer, so they should hold for the program as it stands. I leave out what a decoded `type` shorter than four letters looks like, because the contract describes the padding for encoding but does not say whether decoding strips it. The description at the top of the tests should also mention both directions of the header and what the reader accepts, so that it matches what they now cover.

@@ -1,5 +1,5 @@
-// Round trips through the database writer and reader, the header bytes, and the
-// all-or-nothing appearance of the output file.
+// Round trips through the database writer and reader, the header bytes in both directions, what
+// the reader accepts and refuses, and the all-or-nothing appearance of the output file.
 #include "tools/palmdb/palm_database.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
   header.name = "Chicago";
   header.type = "Data";
   header.creator = "DnRa";
+  return header;
+}
+
+// Every field has its own value and no number repeats a byte, so two fields that change places or
+// a number in the wrong byte order show up in the encoded bytes.
+DatabaseHeader distinct_header() {
+  DatabaseHeader header;
+  header.name = "Distinct";
+  header.attributes = 0x0102;
+  header.version = 0x0304;
+  header.creation_date = 0x11121314;
+  header.modification_date = 0x21222324;
+  header.last_backup_date = 0x31323334;
+  header.modification_number = 0x41424344;
+  header.app_info_offset = 0x51525354;
+  header.sort_info_offset = 0x61626364;
+  header.type = "TyPe";
+  header.creator = "CrEa";
+  header.unique_id_seed = 0x71727374;
+  header.next_record_list = 0x81828384;
   return header;
 }
 
@@ -56,6 +76,31 @@
   EXPECT_EQ(encode_header(sample_header(), 0x0102), expected);
 }
 
+// The sample header's dates are equal and its info, seed and list fields are zero; here each field
+// differs. Once the encoder matches the literal bytes, encoding a decoded header again shows that
+// the decoder reads each field from the same place.
+TEST(DatabaseHeaderBytes, EachFieldHasItsOwnBytes) {
+  std::string expected("Distinct", 8);
+  expected.append(24, '\0');
+  expected += "\x01\x02\x03\x04";  // attributes, version
+  expected += "\x11\x12\x13\x14";  // creation date
+  expected += "\x21\x22\x23\x24";  // modification date
+  expected += "\x31\x32\x33\x34";  // last backup date
+  expected += "\x41\x42\x43\x44";  // modification number
+  expected += "\x51\x52\x53\x54";  // app info
+  expected += "\x61\x62\x63\x64";  // sort info
+  expected += "TyPeCrEa";
+  expected += "\x71\x72\x73\x74";  // seed
+  expected += "\x81\x82\x83\x84";  // next list
+  expected += "\x05\x06";          // record count
+  EXPECT_EQ(encode_header(distinct_header(), 0x0506), expected);
+
+  uint16_t record_count = 0;
+  const DatabaseHeader decoded = decode_header(expected, record_count);
+  EXPECT_EQ(record_count, 0x0506);
+  EXPECT_EQ(encode_header(decoded, 0x0506), expected);
+}
+
 // The 10-letter name takes bytes 0 to 9 and its NUL byte 10; bytes 11 to 23 show the 0xFF fill,
 // and bytes 24 to 31 show the zeroed fill. A 40-letter name keeps 31 letters so that the NUL still
 // fits.
@@ -71,6 +116,23 @@
   header.name = std::string(40, 'x');
   field = encode_header(header, 0).substr(0, kNameFieldSize);
   EXPECT_EQ(field, std::string(31, 'x') + std::string(1, '\0'));
+}
+
+// The field is 4 letters, a NUL and 27 fill bytes: the name stops at the NUL, and the fill is kept
+// for encoding again. A field without a NUL is a name of all 32 bytes.
+TEST(DatabaseHeaderBytes, DecodedNameEndsAtTheNulOrTakesTheWholeField) {
+  std::string bytes = encode_header(sample_header(), 0);
+  bytes.replace(0, kNameFieldSize, "Name" + std::string(1, '\0') + std::string(27, 'z'));
+  uint16_t record_count = 0;
+  DatabaseHeader header = decode_header(bytes, record_count);
+  EXPECT_EQ(header.name, "Name");
+  EXPECT_EQ(std::string(header.name_fill.begin(), header.name_fill.end()),
+            bytes.substr(0, kNameFieldSize));
+  EXPECT_EQ(encode_header(header, 0), bytes);
+
+  bytes.replace(0, kNameFieldSize, std::string(kNameFieldSize, 'y'));
+  header = decode_header(bytes, record_count);
+  EXPECT_EQ(header.name, std::string(kNameFieldSize, 'y'));
 }
 
 // Offsets: 78 + 3 * 8 + 2 = 104 (0x68) for the first record; 104 + 16 = 120 (0x78) for the second;
@@ -124,6 +186,26 @@
   ASSERT_EQ(db.records.size(), 2u);
   EXPECT_EQ(db.records[0].offset, 96u);
   EXPECT_EQ(db.records[1].offset, 112u);
+}
+
+// Shrinking from 4 announced records to 1 moves the data from 112 to 88 and changes the count, but
+// no other header field. next_record_list has to be 0, as the reader refuses a chained list.
+TEST_F(PalmDatabase, DistinctHeaderReadsBackFromAShrunkFile) {
+  const std::string out = path("fields.pdb");
+  DatabaseHeader header = distinct_header();
+  header.next_record_list = 0;
+  DatabaseWriter writer;
+  ASSERT_TRUE(writer.open(out, header, 4));
+  ASSERT_TRUE(writer.add_record("only"));
+  ASSERT_TRUE(writer.shrink_to_added());
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(writer.size(), 78u + 8 + 2 + 4);
+  Database db;
+  ASSERT_TRUE(read_database(out, db));
+  EXPECT_EQ(encode_header(db.header, 1), encode_header(header, 1));
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0].offset, 88u);
+  EXPECT_EQ(db.records[0].data, "only");
 }
 
 // A writer opened for more records than it gets, with its first record filled in last,
@@ -231,5 +313,36 @@
   }
 }
 
+// The same list and data are decoded twice; only the header's next list field differs.
+TEST(ReadDatabase, RefusesAChainedRecordList) {
+  const std::string list_and_data =
+      std::string("\x00\x00\x00\x58\x00\x00\x00\x00", 8) + std::string(2, '\0') + "data";
+  DatabaseHeader header = sample_header();
+  Database db;
+  EXPECT_TRUE(decode_database(encode_header(header, 1) + list_and_data, db));
+  header.next_record_list = 1;
+  EXPECT_FALSE(decode_database(encode_header(header, 1) + list_and_data, db));
+}
+
+// The list ends at 78 + 16 = 94 and the first record starts at 97 (0x61), so the gap has three
+// bytes. The second record starts at 100 (0x64), the end of the bytes, and is empty.
+TEST(ReadDatabase, SplitsTheBytesIntoGapAndRecords) {
+  const std::string list("\x00\x00\x00\x61\x40\xAB\xCD\xEF"
+                         "\x00\x00\x00\x64\x80\x00\x00\x07",
+                         16);
+  Database db;
+  ASSERT_TRUE(decode_database(encode_header(sample_header(), 2) + list + "gap" + "one", db));
+  EXPECT_EQ(db.gap, "gap");
+  ASSERT_EQ(db.records.size(), 2u);
+  EXPECT_EQ(db.records[0].offset, 97u);
+  EXPECT_EQ(db.records[0].attributes, 0x40);
+  EXPECT_EQ(db.records[0].unique_id, 0xABCDEFu);
+  EXPECT_EQ(db.records[0].data, "one");
+  EXPECT_EQ(db.records[1].offset, 100u);
+  EXPECT_EQ(db.records[1].attributes, 0x80);
+  EXPECT_EQ(db.records[1].unique_id, 7u);
+  EXPECT_EQ(db.records[1].data, "");
+}
+
 }  // namespace
 }  // namespace palmdb
